The short-echo search tests check one lone echo at a time, in plain noise or well away from clicks. They never look at when a hit arrives, so a search that reports an echo seconds late still passes. They also never try several echoes in one recording, or an echo next to a steady line, although the search exists to find those. Please extend the tests so that a found echo must be reported promptly, echoes in a row each give one hit in order, and echoes beside a steady line are found. The existing checks must stay as strict as they are.

The tests drive the search through `Band::Search`, which feeds the samples one by one and collects `search.LastHit()` whenever `Take` returns true. That keeps what the search says about an echo, but it discards the moment at which it says so. The `Hit` itself carries only `start`, `hz` and `level`. No test can therefore ask whether a hit comes soon after the echo or much later.

Timing matters because the search runs on a stream. Its interface promises the best match of a rise once that rise is over, and `Take` is called on the capture worker as the samples come in. Take an echo at 10 s in a 20 s band, with `Take` returning true only at 15 s and a correct `start`. With the present checks there is one hit, its start is within 0.03 s of 10 and its frequency is right, so the test passes although the report is five seconds late.

The second gap is the choice of recordings. The decaying-tone test puts a single echo at 10 s into each band, and the click test adds a single echo at 15 s. A search that stays stuck after its first hit, or merges a later echo into an earlier one, satisfies both tests. The steady-line test only asks for silence, so a search that goes deaf as soon as a line is present passes it too. Yet the interface says that the line is taken away precisely so that it does not hide an echo beside it.

To make the timing observable, I let `Search` return a `Told`, which derives from `ShortEchoSearch::Hit` and adds `taken`, the number of samples given to `Take` when the hit came. Deriving keeps `start`, `hz` and `level` directly accessible and leaves the `empty()` checks on the result valid. A parallel vector of times would also work, but the two vectors would have to be kept in step by hand. Adding a time to `Hit` itself would change the program for the sake of a test, which I do not want.

The count has to include the sample that completes the hit, so `taken` must be known before `Take` is called. I move the existing `const size_t taken = i + 1;` above the call. The condition that decides when `Broadband` is called still uses the same value, so the search is fed in the same order as before.

The echoes also need a description that can be both put into the band and compared with the result. A small `Tone` struct holds start, decay, frequency and energy, and `Echoes` passes each one on to the existing `Echo`. The synthesis stays in one place, and a test states its echoes once instead of repeating the numbers in its expectations.

The comparison goes into one function, `ExpectEchoes`. It asserts that there are as many hits as echoes, then compares them pairwise in order. It takes over the 0.03 s limit for the start, the 2 Hz limit for the frequency and the check of `level` against `kThreshold`. The lone-echo test therefore loses nothing by using it, and the click test gains the frequency and level checks that it does not make today. The count is an `ASSERT_EQ`, so a missing hit ends the function before anything is indexed out of range.

For the time I require that the hit comes after the echo's start and less than one second later. The search weights the last fifth of a second and evaluates it about every 23 ms, so a match is probably settled within a few tenths of a second. I do not want to pin the exact delay, because how long the search waits for a rise to end is its own affair. In the example above the limit is 11 s, so a report at 15 s now fails. A report at 10.4 s passes, since it lies between 10 and 11.

For echoes in a row I use starts at 10, 12 and 14 s, with frequencies of 12, -17 and 24 Hz. Two seconds between them is more than the one second allowed for a report, so each hit has to arrive before the next echo begins. The frequencies are well apart because each frequency keeps its own noise floor, and I do not want the test to depend on how quickly a floor recovers from an earlier echo. If the search dropped the middle echo, two hits would come back and the count of three would fail at once.

For the steady line I keep the amplitude of 0.7 at 3 Hz and the seed of 5 from the quiet test, but shorten the band to 60 s. The echoes lie at 12 Hz and -8 Hz, so one is above the line and one below it, 9 and 11 Hz away. They begin at 30 s and 45 s because the predictor learns the line over seconds, and the test is about an echo beside a learnt line, not about the learning. A search that a line makes deaf still passes the quiet test, but here it returns no hits where two are expected.

The new recordings use an energy of 80 rather than the 40 of the lone echoes. These tests are about order and about the neighbouring line, not about the faintest echo that can be found, and a stronger echo keeps the noise of one seed from deciding the result. The faint case stays covered, because the lone-echo test keeps its energy of 40 and its four combinations of decay and frequency.

The click test keeps its two checks on the clicks alone, including the one that they pass for echoes when nobody tells of them. Only its last part changes, where the echo at 15 s now also has to be reported in time. The one-second limit and the new recordings rest on what the search promises, so the whole test still has to be run against the search to confirm them.

@@ -17,6 +17,17 @@
 constexpr size_t kSpan = 64;  // samples a spectrum told of in Broadband covers
 constexpr size_t kHop = 16;   // and how far apart those spectra are
 const float kThreshold = std::pow(10.0f, 1.15f);
+constexpr double kToldWithin = 1;  // seconds from an echo's start within which its hit must come
+
+// An echo to put into a band, as Band::Echo takes it.
+struct Tone {
+  double start, decay, hz, energy;
+};
+
+// A hit, and how many samples had been given to Take when it came.
+struct Told : ShortEchoSearch::Hit {
+  size_t taken;
+};
 
 class Band {
  public:
@@ -35,6 +46,10 @@
     }
     return *this;
   }
+  Band& Echoes(const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) Echo(tone.start, tone.decay, tone.hz, tone.energy);
+    return *this;
+  }
   Band& Line(double amplitude, double hz) {
     for (size_t i = 0; i < samples_.size(); ++i) {
       samples_[i] += std::polar(static_cast<float>(amplitude),
@@ -49,13 +64,13 @@
   }
 
   // Fed as the detector feeds it, with the broadband level of each spectrum (high over a click
-  // when told); the hits.
-  std::vector<ShortEchoSearch::Hit> Search(bool tellClicks = true) const {
+  // when told); the hits, each with when it came.
+  std::vector<Told> Search(bool tellClicks = true) const {
     ShortEchoSearch search(kRate, 30, kThreshold, kSpan);
-    std::vector<ShortEchoSearch::Hit> hits;
+    std::vector<Told> hits;
     for (size_t i = 0; i < samples_.size(); ++i) {
-      if (search.Take(samples_[i])) hits.push_back(search.LastHit());
       const size_t taken = i + 1;
+      if (search.Take(samples_[i])) hits.push_back({search.LastHit(), taken});
       if (taken >= kSpan && (taken - kSpan) % kHop == 0) {
         float level = 1;
         for (size_t c : clicks_) {
@@ -83,6 +98,21 @@
   uint64_t state_;
 };
 
+// The hits are the echoes, one each and in their order: at the echo's start and frequency, and
+// told after it began but soon.
+void ExpectEchoes(const std::vector<Told>& hits, const std::vector<Tone>& echoes) {
+  ASSERT_EQ(hits.size(), echoes.size());
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    SCOPED_TRACE("echo at " + std::to_string(echoes[i].start) + " s");
+    EXPECT_NEAR(hits[i].start / kRate, echoes[i].start, 0.03);
+    EXPECT_NEAR(hits[i].hz, echoes[i].hz, 2);
+    EXPECT_GE(hits[i].level, kThreshold);
+    const double told = static_cast<double>(hits[i].taken) / kRate;
+    EXPECT_GT(told, echoes[i].start);
+    EXPECT_LT(told, echoes[i].start + kToldWithin);
+  }
+}
+
 TEST(ShortEchoSearch, ADecayingToneGivesOneHitAtItsStartAndFrequency) {
   struct Case {
     double decay, hz;
@@ -90,12 +120,19 @@
   // Energy 40 times the noise's per-hertz level (16 dB): well within a matched filter's reach.
   for (const Case& c : {Case{0.03, 12}, Case{0.08, -17}, Case{0.2, 3}, Case{0.05, 27}}) {
     SCOPED_TRACE(std::to_string(c.decay) + " s, " + std::to_string(c.hz) + " Hz");
-    const auto hits = Band(20, 3).Echo(10, c.decay, c.hz, 40).Search();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].start / kRate, 10, 0.03);
-    EXPECT_NEAR(hits[0].hz, c.hz, 2);
-    EXPECT_GE(hits[0].level, kThreshold);
+    const Tone echo{10, c.decay, c.hz, 40};
+    ExpectEchoes(Band(20, 3).Echoes({echo}).Search(), {echo});
   }
+}
+
+TEST(ShortEchoSearch, EchoesInARowGiveOneHitEachInTheirOrder) {
+  // Far enough apart that each must be told before the next begins.
+  const std::vector<Tone> echoes = {
+      {10, 0.05, 12, 80},
+      {12, 0.08, -17, 80},
+      {14, 0.05, 24, 80},
+  };
+  ExpectEchoes(Band(20, 3).Echoes(echoes).Search(), echoes);
 }
 
 TEST(ShortEchoSearch, NoiseWithASteadyLineGivesNoHitForMinutes) {
@@ -103,16 +140,23 @@
   EXPECT_TRUE(Band(600, 5).Line(0.7, 3).Search().empty());
 }
 
+TEST(ShortEchoSearch, ASteadyLineDoesNotHideEchoesBesideIt) {
+  // The line of the test above, long learnt when the echoes come on either side of it.
+  const std::vector<Tone> echoes = {
+      {30, 0.08, 12, 80},
+      {45, 0.08, -8, 80},
+  };
+  ExpectEchoes(Band(60, 5).Line(0.7, 3).Echoes(echoes).Search(), echoes);
+}
+
 TEST(ShortEchoSearch, ClicksToldAsBroadbandGiveNoHit) {
   Band band(20, 7);
   for (double t : {8.0, 8.07, 8.2, 12.0}) band.Click(t, 30);
   EXPECT_FALSE(band.Search(false).empty());  // the clicks alone would pass for echoes
   EXPECT_TRUE(band.Search().empty());
-  // An echo away from them is still found.
-  band.Echo(15, 0.05, -9, 40);
-  const auto hits = band.Search();
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NEAR(hits[0].start / kRate, 15, 0.03);
+  // An echo away from them is still found, and told as soon as any other.
+  const Tone echo{15, 0.05, -9, 40};
+  ExpectEchoes(band.Echoes({echo}).Search(), {echo});
 }
 
 }  // namespace
